Setting up the cipher does more work than it needs to. BuildFirstColumn adds up part of the key again byte by byte at every step of its search, and FillColumns writes the 128 KiB work table down its columns, against the order it has in memory. Key setup should cost less, while a given key and settings still produce exactly the same square and the same setup failures.

BuildFirstColumn runs a search that takes at least 256 steps, because each step places at most one value. Every step walks the key from its end down to index j and adds key_[idx] + a to s for each byte. With the 32-byte key that forControlFile asks for, one full rotation of j costs 528 additions, so even a search with no repeats costs 4224. Each repeated value adds another walk. controllo.cpp sets up a new box whenever it deciphers a control file, so this cost comes back with every such read.

The walk is redundant, because its result depends only on j and a. The bytes from j to the end have a fixed sum for a given key, and a is added once for each of those n - j bytes. I can therefore compute the tail sums once and advance s by tail[j] + (n - j) * a. All of this is arithmetic modulo 256, so reducing the tail sums to bytes loses nothing. Take the key {200, 100, 1} with a = 13 and s = 0. At j = 0 the present loop passes through 14 and 127 and ends at 84. The tail sum there is 45, and 45 + 3 * 13 is also 84. At j = 1 both ways give 211. I keep one extra zero entry at the end of the table, so that the loop filling it needs no special case.

FillColumns has a different problem. For each r it writes 256 cells of one column, and consecutive cells lie a whole row apart, which is 512 bytes of uint16_t. Reading column 0 has the same stride. The number of cells cannot shrink, but their order can change: I record which rotation each column receives, copy column 0 into a small contiguous array, and then fill the table row by row. If r = 2 lands on column 5, row 255 of that column takes the value from row 1 of column 0 at present, since (2 + 255) % 256 is 1. It takes the same value afterwards.

The search for a free column tests t.T[0][col] against kEmpty, so row 0 of the chosen column still has to be written inside the search loop. Otherwise a later r could claim the same column. I prefer this to a separate set of used flags, because the test then keeps its present meaning. The candidate formula and the counter do not change, and neither search takes a different number of steps, so kSearchLimit is exceeded for exactly the same settings as now.

Round trips alone are a weak check here, because encoding and decoding would agree with each other on any consistent square. A test should pin values of F for a fixed key, in column 0 and in several other columns, including the last row, where the rotation wraps. Keys of different lengths, such as 16, 17 and 32 bytes, would exercise the tail sums as j wraps.

@@ -74,6 +74,11 @@
 // The loop ends when all 256 values are placed, so column 0 is a permutation.
 void THBox::BuildFirstColumn(TTempArray& t) {
     const std::size_t n = key_.size();
+    // tail[i] is the sum modulo 256 of the key bytes from index i to the end, and tail[n] is 0.
+    // With it a step costs the same whatever the length of the tail it adds.
+    Bytes tail(n + 1);
+    for (std::size_t idx = n; idx-- > 0;)
+        tail[idx] = static_cast<uint8_t>(tail[idx + 1] + key_[idx]);
     uint8_t s = 0;
     uint8_t a = static_cast<uint8_t>(settings_.initialAddend);
     std::size_t j = 0;
@@ -81,7 +86,8 @@
     bool placed[256] = {false};
     for (long long guard = 0; p < 256; ++guard) {
         if (guard > kSearchLimit) setupFailed();
-        for (std::size_t idx = n; idx-- > j;) s = static_cast<uint8_t>(s + key_[idx] + a);
+        // The addend counts once for each of the n - j bytes of the tail.
+        s = static_cast<uint8_t>(s + tail[j] + (n - j) * a);
         j = (j + 1) % n;
         if (!placed[s]) {
             placed[s] = true;
@@ -95,10 +101,14 @@
 
 // For each rotation r from 1 to 255, a counter that is never reset produces candidate columns in
 // 1..255 until an unused one turns up. That column gets column 0 rotated up by r, so all 255
-// columns are filled, each with a different rotation.
+// columns are filled, each with a different rotation. The search writes only row 0, which marks
+// the column as used. The other rows follow row by row, the order the table has in memory.
 void THBox::FillColumns(TTempArray& t) {
     const std::size_t n = key_.size();
     const std::size_t B = static_cast<std::size_t>(settings_.columnOffset);
+    std::array<uint16_t, 256> first;  // column 0, copied to lie contiguously
+    for (int x = 0; x < 256; ++x) first[x] = t.T[x][0];
+    std::array<int, 256> rotation{};  // the r given to each column
     long long counter = 0;
     for (int r = 1; r <= 255; ++r) {
         int col;
@@ -107,8 +117,11 @@
             std::size_t tt = static_cast<std::size_t>(counter);
             col = static_cast<int>((key_[(r + B + tt) % n] + tt + checksum_) % 255) + 1;
         } while (t.T[0][col] != kEmpty);
-        for (int x = 0; x < 256; ++x) t.T[x][col] = t.T[(r + x) % 256][0];
-    }
+        t.T[0][col] = first[r];
+        rotation[col] = r;
+    }
+    for (int x = 1; x < 256; ++x)
+        for (int col = 1; col < 256; ++col) t.T[x][col] = first[(rotation[col] + x) % 256];
 }
 
 void THBox::BuildSquare() {
